Sharpen takes write access to the bitmap before it knows whether any pixel will change. A bitmap that shares its pixels with a copy therefore loses that sharing and gets a full duplicate, even when the result is identical, as with a flat area of one colour or pure black-and-white line art. At the largest allowed size that duplicate is 192 MiB. A picture that sharpening leaves exactly as it was should go on sharing its pixels with its copies afterwards. Pictures that do change must get the same pixel values as today.

Sharpen calls `image.MutablePixels()` right after it builds the quotient table, before the first pixel is computed. Bitmap is copied on write, and that call first makes the pixels the object's own. Any bitmap with at least three pixels a side therefore pays for a full copy when its pixels are shared, whatever the filter then finds. `SharesPixelsWith` also becomes false for two bitmaps that are still equal in every pixel.

Unchanged pictures are not an exotic case. Take a 3 by 3 bitmap whose colour channels are all 100, at level 80, which is the `kSharpenLevel` that the editing code passes. `own` is 29 and the divisor is 21, so the centre becomes (2900 - 800) / 21, which is 100 again. Today the bitmap is detached and 100 is written over 100. With the change the bitmap keeps its shared pixels and nothing is written.

Flat colour is not the only such input. If every channel is either 0 or 255, a channel at 0 gives zero or a negative number, which becomes 0. A channel at 255 gives at least 255 times the divisor, which becomes 255. This holds at every level, so black-and-white line art comes out as it went in. For that reason I do not want a test for uniform colour before the filter: it would miss this case and would be a second rule to keep in step with the arithmetic. The filter's own result should decide.

Comparing the bitmap before and after is no help either, because by then the copy has been made. What does help is a property of the filter itself. It works in place and feeds on its own output, through `left` within a row and through the row above. As long as each result equals the pixel it replaces, reading the untouched pixels gives exactly what reading rewritten pixels would give. So I can run the same arithmetic without writing up to the first pixel that differs, and only then ask for write access.

I considered taking write access in the middle of the loop, at the first difference. But `column` holds pointers to three rows of the old pixels, and those pointers would have to be renewed halfway through a row. Until then they would refer to memory that only some other bitmap keeps alive. Starting that one row again from its left end is simpler and safe, since the pixels before the difference produce their old values again. The extra work is at most one row of arithmetic.

The loops therefore move into a helper, `SharpenRows`, which passes each pixel and its sharpened colour to a callable and stops when that callable returns false. The first run gets a `const` row and a comparison, the second a writable row and an assignment that always returns true. Being a template, the helper lets both callables be inlined, so the writing run should not gain a real branch per pixel. The quotient table is built once and passed to both runs. `kNeighbors` and `kLowest` move to namespace scope because the helper needs `kLowest` for `kShift` and Sharpen needs both for the table.

The return value needs care. The helper returns the row at which it stopped, and after a complete run `y` is `height - 1`. The last inner row is `height - 2`, so a difference there cannot be mistaken for a complete run, and Sharpen returns early only when `first + 1 == height`. Bitmaps under three pixels a side still return before any of this, and `image.MutableRow(first)` is reached only when a pixel really differs.

When something does change, the values stay as they are. Give the 3 by 3 example a centre of 120: the result is (3480 - 800) / 21, rounded down to 127. Today 127 is written after an unconditional detach. With the change the first run stops at row 1, the bitmap is detached, and the second run writes the same 127. Alpha is still taken from the pixel itself, so the comparison can only differ in the colour bytes.

A test should copy a flat bitmap and a black-and-white one, sharpen one of each pair, and expect `SharesPixelsWith` to stay true. A second should put the only difference in the last inner row and expect the right value there, an untouched copy and no more sharing. A third should compare a mixed picture with several changing rows against the formula, applied in place, so that the feedback across the restarted row is pinned down.

@@ -14,6 +14,10 @@
 // whole pixels are added and multiplied at once.
 using Lanes = std::uint64_t;
 constexpr int kColorLanes = 3;
+
+// The pixels around an inner one, and the least that Sharpen can subtract them to.
+constexpr int kNeighbors = 8;
+constexpr int kLowest = -255 * kNeighbors;
 
 constexpr Lanes ColorLanes(Argb color) {
     return (color & 0x00FF00FF) | Lanes{color & 0x0000FF00} << 24;
@@ -34,21 +38,17 @@
     return quotients;
 }
 
-}  // namespace
-
-void Sharpen(Bitmap& image, int level) {
-    const int width = image.Width();
-    const int height = image.Height();
-    if (width < 3 || height < 3)
-        return;
-    constexpr int kNeighbors = 8;
-    constexpr int kLowest = -255 * kNeighbors;
+// Goes through the inner pixels from row `y` on, which `row` points to, and calls
+// store(pixel, color) with each pixel and its sharpened colour until that returns false. Returns
+// the row where it did, or height - 1 when it never did. `own` is the weight of the pixel itself.
+//
+// store() either writes the colour or, to go on, has found it equal to the pixel: the pixels that
+// follow build on it.
+template <typename Pixel, typename Store>
+int SharpenRows(Pixel* row, int y, int width, int height, int own,
+                const std::vector<std::uint8_t>& quotients, Store store) {
     constexpr Lanes kShift = -kLowest * Lanes{0x0001'0001'0001};  // no lane falls below zero
-    const int own = 109 - std::clamp(level, 0, 100);
-    const auto quotients = MakeQuotients(kLowest, 255 * own, own - kNeighbors);
-
-    Argb* row = image.MutablePixels() + width;
-    for (int y = 1; y + 1 < height; ++y, row += width) {
+    for (; y + 1 < height; ++y, row += width) {
         const auto column = [above = row - width, row, below = row + width](int x) {
             return ColorLanes(above[x]) + ColorLanes(row[x]) + ColorLanes(below[x]);
         };
@@ -64,11 +64,37 @@
             // Subtracted last: the left neighbour is the one that is waited for.
             for (int i = 0; i < kColorLanes; ++i)
                 left[i] = quotients[Lane(others, i) - left[i]];
-            row[x] = (row[x] & 0xFF000000) | left[1] << 16 | left[2] << 8 | left[0];
+            const Argb color = (row[x] & 0xFF000000) | left[1] << 16 | left[2] << 8 | left[0];
+            if (!store(row[x], color))
+                return y;
             cornersLeft = columnHere - here;
             columnHere = columnRight;
         }
     }
+    return y;
+}
+
+}  // namespace
+
+void Sharpen(Bitmap& image, int level) {
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width < 3 || height < 3)
+        return;
+    const int own = 109 - std::clamp(level, 0, 100);
+    const auto quotients = MakeQuotients(kLowest, 255 * own, own - kNeighbors);
+
+    // Only read up to the first pixel that changes: a picture that stays as it is keeps sharing its
+    // pixels with its copies.
+    const int first = SharpenRows(image.Row(1), 1, width, height, own, quotients,
+                                  [](Argb pixel, Argb color) { return pixel == color; });
+    if (first + 1 == height)
+        return;
+    SharpenRows(image.MutableRow(first), first, width, height, own, quotients,
+                [](Argb& pixel, Argb color) {
+                    pixel = color;
+                    return true;
+                });
 }
 
 }  // namespace orbelle::filters
